The crowd tests leave several documented parts of an agent's behaviour unchecked. They never run agents with AvoidOthers switched off, never set a facing by hand, never try a warp that must be refused, and read RemainingDistance only after the destination is cleared. If one of these broke, the suite would still pass. I want tests for walking straight through others, given facings, refused warps, the straight-line remaining distance and the flag after a thaw. Null and stale handles should also be tried on more of the calls that must reject them. Existing expectations must hold as they are.

The crowd's header promises more about an agent than these tests hold it to. AgentParams has an AvoidOthers switch, AddAgent takes a starting yaw, SetYaw changes the facing later, Warp may refuse a place, and RemainingDistance is documented as a straight line. A regression in any of these would go unnoticed here, so I want one set of checks that covers them.

The clearest gap is avoidance. AgentsAvoidEachOther builds its AgentParams, sets only Radius, and leaves AvoidOthers at its default of true. The two agents swap places, and the test expects their closest distance to stay above 0.8. That says nothing about the other value of the switch: if the crowd ignored AvoidOthers entirely, the test would pass just the same.

The contract for false is that the agent is pushed by no-one and steers around no-one. The natural counterpart is the same meeting with the switch off, because then only one thing differs between the two runs. I therefore move the simulation out of the test into a helper, SwapPlaces, which takes the value of AvoidOthers and returns what it measured. Copying the whole setup into a second test would also work, but the two copies could drift apart, and then the comparison would mean less.

The helper returns a small struct with the closest distance, the largest sideways offset from the line z = 0, and both end positions. The existing test keeps its three expectations with the same bounds of 0.8 and 0.5. One detail changes: a function that returns a value cannot use ASSERT_TRUE, so the two SetDestination checks become EXPECT_TRUE. A refused destination still fails the test; the run merely continues after it.

With the switch on, the result must still be a closest distance above 0.8. With it off, I can work out what to expect. Each agent walks at the default 3.5 m/s, so the gap along the line shrinks by 0.14 m per 0.02 s step, and some step finds them no more than about 0.07 m apart. I require less than 0.3, which leaves some margin and is still far below the 1.0 of two radii. An implementation that kept the agents apart despite the switch would fail this bound.

Closeness alone does not prove that neither agent swerved, so the new test also limits the sideways offset to 0.1. Both agents must arrive within 0.5 of their goals as well, which excludes a pair that meets in the middle and gets stuck there. This covers being pushed as well as steering, since either would show as a sideways offset or a missing arrival.

RemainingDistance deserves a value that tells the right definition from a plausible wrong one. In the wall test the agent stands at z = -5 and its goal is at z = 5, so the straight line is 10 m. The way round the end of the wall at x = 8 is at least twice the square root of 89, which is nearly 19 m. Expecting 10 within 0.2 right after SetDestination therefore rejects a path length. The tolerance allows for small differences from placing the points on the mesh.

At the end of that walk I compare RemainingDistance with the distance from the final position to GetDestination. I use the placed destination and not the raw goal, because the header defines the distance to the placed one. This also shows that the value follows the agent as it moves, since by then the agent is within 1.55 m of the goal.

For warps, the promise is that a refusal leaves the agent unchanged. A standing agent would be a weak subject, because a crowd that reset its velocity would look correct. The new test first lets the agent walk for 50 updates and asserts that it moves faster than 2 m/s. It then tries a point beyond the floor, one 30 m below and one 40 m above. After each refusal, position, velocity, yaw and destination must be exactly what they were, and the agent must then finish its walk. I leave out a NaN coordinate here, because the header does not spell out what Warp does with one.

For facing, the test gives AddAgent a yaw of 90 and expects the rotation to carry forward onto +X, which follows from the convention that positive yaw turns +Z toward +X. SetYaw to 180 must then survive 50 updates without a destination, because an agent that stands still has no motion to turn toward. I compare yaws through DeltaAngle, so it does not matter whether the crowd reports 180 or -180.

The agent is then sent along +Z with an AngularSpeed of 90 degrees per second. The half turn needs 2 s, so after 3 s it should face 0 within 2 degrees. While it is still walking, SetYaw to 90 must leave its velocity exactly as it was, since facing and motion are separate. It must then turn back by no more than 1.8 degrees per update. In the 4.5 s of walking it covers about 15 of the 20 m, so arriving does not interfere with the turn.

The handle test already shows that GetPosition and SetDestination throw for a removed agent. The header gives that rule for stale and null handles alike, with IsValid and RemoveAgent as the exceptions. I run both kinds of handle through GetDestination, RemainingDistance, SetYaw, Warp, SetFrozen and IsFrozen, and expect IsValid to be false for each. These calls sit before the second RemoveAgent, so the comment there about the queries above remains right.

The frozen test calls SetFrozen with false and then judges the thaw by movement. I add a check that IsFrozen reports false straight after that call, before any update. Otherwise the flag could remain set for readers while the agent walks on, and nothing at that point would notice.

No production code has to change, and no new include is needed: std::min and std::max are already used here, and Mathf.h brings in the algorithm header. What still has to be confirmed by running the suite is that the crowd honours its contract in each of these cases. Every bound comes from the header or from plain arithmetic on the speeds and distances, so a failure would probably point to a real mismatch and not to an expectation that is too tight.

@@ -40,6 +40,38 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What two agents did on their way past each other.
+struct Swap {
+    float Closest = 100;  // the least distance between the two
+    float Sideways = 0;   // the farthest either came from the line z = 0
+    Vector3 EndA;
+    Vector3 EndB;
+};
+
+// Sends one agent from x = -8 to 8 and another from 8 to -8, both along z = 0, for 12 s. Both get
+// the same AvoidOthers, the only thing that differs from run to run.
+Swap SwapPlaces(bool avoidOthers) {
+    auto mesh = OpenFloor();
+    NavCrowd crowd(*mesh);
+    AgentParams p;
+    p.Radius = 0.5f;
+    p.AvoidOthers = avoidOthers;
+    AgentHandle a = crowd.AddAgent({-8, 0, 0}, p);
+    AgentHandle b = crowd.AddAgent({8, 0, 0}, p);
+    EXPECT_TRUE(crowd.SetDestination(a, {8, 0, 0}));
+    EXPECT_TRUE(crowd.SetDestination(b, {-8, 0, 0}));
+    Swap swap;
+    for (int i = 0; i < 600; ++i) {
+        crowd.Update(DT);
+        swap.EndA = crowd.GetPosition(a);
+        swap.EndB = crowd.GetPosition(b);
+        swap.Closest = std::min(swap.Closest, Flat(swap.EndA, swap.EndB));
+        swap.Sideways =
+            std::max({swap.Sideways, std::fabs(swap.EndA.z), std::fabs(swap.EndB.z)});
+    }
+    return swap;
+}
+
 TEST(NavCrowdTest, AgentWalksAroundAWallAndStopsWithinItsStoppingDistance) {
     auto mesh = WalledFloor();
     NavCrowd crowd(*mesh);
@@ -51,6 +83,8 @@
     const Vector3 goal{0, 0, 5};
     ASSERT_TRUE(crowd.SetDestination(agent, goal));
     EXPECT_TRUE(crowd.HasDestination(agent));
+    // The straight line through the wall, not the way round it, which is more than 18 m long.
+    EXPECT_NEAR(crowd.RemainingDistance(agent), 10.0f, 0.2f);
     float widest = 0;
     for (int i = 0; i < 1000; ++i) {  // 20 s
         crowd.Update(DT);
@@ -73,6 +107,8 @@
     EXPECT_TRUE(crowd.IsStopped(agent));
     EXPECT_LT(crowd.GetVelocity(agent).Magnitude(), 0.05f);
     EXPECT_TRUE(crowd.HasDestination(agent));  // the destination is kept
+    EXPECT_NEAR(crowd.RemainingDistance(agent),
+                Vector3::Distance(end, crowd.GetDestination(agent)), 0.01f);
 }
 
 TEST(NavCrowdTest, DestinationsOffTheMeshAreRefusedAndChangeNothing) {
@@ -153,6 +189,33 @@
     EXPECT_LE(Flat(crowd.GetPosition(agent), {10, 0, 8}), 1.05f);
 }
 
+// The agent is refused in mid-walk, so a warp that stopped or turned it before failing would show.
+TEST(NavCrowdTest, WarpsOffTheMeshAreRefusedAndLeaveTheAgentWalking) {
+    auto mesh = OpenFloor();
+    NavCrowd crowd(*mesh);
+    AgentHandle agent = crowd.AddAgent({-10, 0, 0}, {});
+    ASSERT_TRUE(crowd.SetDestination(agent, {10, 0, 0}));
+    for (int i = 0; i < 50; ++i)  // up to speed
+        crowd.Update(DT);
+    const Vector3 at = crowd.GetPosition(agent);
+    const Vector3 velocity = crowd.GetVelocity(agent);
+    const Vector3 destination = crowd.GetDestination(agent);
+    const float yaw = crowd.GetYaw(agent);
+    ASSERT_GT(velocity.Magnitude(), 2.0f);
+    // In order: beyond the floor's edge, far below it and far above it.
+    const Vector3 refused[] = {{100, 0, 100}, {0, -30, 0}, {0, 40, 0}};
+    for (Vector3 p : refused) {
+        EXPECT_FALSE(crowd.Warp(agent, p)) << p;
+        EXPECT_EQ(crowd.GetPosition(agent), at) << p;
+        EXPECT_EQ(crowd.GetVelocity(agent), velocity) << p;
+        EXPECT_EQ(crowd.GetDestination(agent), destination) << p;
+        EXPECT_EQ(crowd.GetYaw(agent), yaw) << p;
+    }
+    for (int i = 0; i < 500; ++i)
+        crowd.Update(DT);
+    EXPECT_LE(Flat(crowd.GetPosition(agent), {10, 0, 0}), 0.5f);
+}
+
 // The numbers leave room for each limit to show. Full speed takes 3 / 6 = 0.5 s, the quarter turn
 // takes 1 s, and the run lasts 3 s. At most 9 of the 20 m are covered, so the agent is never
 // slowed by arriving.
@@ -194,22 +257,54 @@
 // least one steers aside. Both must still arrive, which rules out avoiding each other by standing
 // still.
 TEST(NavCrowdTest, AgentsAvoidEachOther) {
-    auto mesh = OpenFloor();
-    NavCrowd crowd(*mesh);
-    AgentParams p;
-    p.Radius = 0.5f;
-    AgentHandle a = crowd.AddAgent({-8, 0, 0}, p);
-    AgentHandle b = crowd.AddAgent({8, 0, 0}, p);
-    ASSERT_TRUE(crowd.SetDestination(a, {8, 0, 0}));
-    ASSERT_TRUE(crowd.SetDestination(b, {-8, 0, 0}));
-    float closest = 100;
-    for (int i = 0; i < 600; ++i) {
-        crowd.Update(DT);
-        closest = std::min(closest, Flat(crowd.GetPosition(a), crowd.GetPosition(b)));
-    }
-    EXPECT_GT(closest, 0.8f);  // two radii would be 1.0; a little overlap is allowed
-    EXPECT_LT(Flat(crowd.GetPosition(a), {8, 0, 0}), 0.5f);
-    EXPECT_LT(Flat(crowd.GetPosition(b), {-8, 0, 0}), 0.5f);
+    const Swap swap = SwapPlaces(true);
+    EXPECT_GT(swap.Closest, 0.8f);  // two radii would be 1.0; a little overlap is allowed
+    EXPECT_LT(Flat(swap.EndA, {8, 0, 0}), 0.5f);
+    EXPECT_LT(Flat(swap.EndB, {-8, 0, 0}), 0.5f);
+}
+
+// The same meeting with avoidance off: neither steers aside nor is pushed, so they walk straight
+// through each other.
+TEST(NavCrowdTest, AgentsThatDoNotAvoidOthersWalkStraightThrough) {
+    const Swap swap = SwapPlaces(false);
+    // They close in by 2 * 3.5 * 0.02 = 0.14 m a step, so some step finds them nearly in one place.
+    EXPECT_LT(swap.Closest, 0.3f);
+    EXPECT_LT(swap.Sideways, 0.1f);
+    EXPECT_LT(Flat(swap.EndA, {8, 0, 0}), 0.5f);
+    EXPECT_LT(Flat(swap.EndB, {-8, 0, 0}), 0.5f);
+}
+
+TEST(NavCrowdTest, AGivenFacingHoldsAtRestAndGivesWayToMotion) {
+    using engine::core::Mathf;
+    auto mesh = OpenFloor();
+    NavCrowd crowd(*mesh);
+    AgentParams p;
+    p.AngularSpeed = 90.0f;
+    AgentHandle agent = crowd.AddAgent({0, 0, -10}, p, 90.0f);
+    ASSERT_TRUE(agent);
+    EXPECT_NEAR((crowd.GetRotation(agent) * Vector3::Forward()).x, 1.0f, 0.01f);
+    crowd.SetYaw(agent, 180.0f);
+    for (int i = 0; i < 50; ++i)  // without a destination there is no motion to turn toward
+        crowd.Update(DT);
+    EXPECT_NEAR(Mathf::DeltaAngle(180.0f, crowd.GetYaw(agent)), 0.0f, 0.1f);
+
+    ASSERT_TRUE(crowd.SetDestination(agent, {0, 0, 10}));  // walking toward +Z
+    for (int i = 0; i < 150; ++i)  // 3 s; the half turn takes 2
+        crowd.Update(DT);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, crowd.GetYaw(agent)), 0.0f, 2.0f);
+
+    // Turned by hand in mid-walk, it keeps its velocity and turns back no faster than it may.
+    const Vector3 velocity = crowd.GetVelocity(agent);
+    crowd.SetYaw(agent, 90.0f);
+    EXPECT_EQ(crowd.GetVelocity(agent), velocity);
+    float previousYaw = crowd.GetYaw(agent);
+    for (int i = 0; i < 75; ++i) {  // 1.5 s; the quarter turn takes 1
+        crowd.Update(DT);
+        float yaw = crowd.GetYaw(agent);
+        EXPECT_LE(std::fabs(Mathf::DeltaAngle(previousYaw, yaw)), 90.0f * DT + 1e-3f);
+        previousYaw = yaw;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, previousYaw), 0.0f, 2.0f);
 }
 
 TEST(NavCrowdTest, HandlesPlacementAndParameters) {
@@ -226,6 +321,16 @@
     EXPECT_FALSE(crowd.IsValid(a));
     EXPECT_THROW(crowd.GetPosition(a), std::invalid_argument);
     EXPECT_THROW(crowd.SetDestination(a, {}), std::invalid_argument);
+    // The null handle is refused just as the stale one is.
+    for (AgentHandle gone : {a, AgentHandle{}}) {
+        EXPECT_FALSE(crowd.IsValid(gone));
+        EXPECT_THROW(crowd.GetDestination(gone), std::invalid_argument);
+        EXPECT_THROW(crowd.RemainingDistance(gone), std::invalid_argument);
+        EXPECT_THROW(crowd.SetYaw(gone, 0.0f), std::invalid_argument);
+        EXPECT_THROW(crowd.Warp(gone, {}), std::invalid_argument);
+        EXPECT_THROW(crowd.SetFrozen(gone, true), std::invalid_argument);
+        EXPECT_THROW(crowd.IsFrozen(gone), std::invalid_argument);
+    }
     // Removing a handle that is already gone does nothing, unlike the queries above, which throw
     // for it.
     crowd.RemoveAgent(a);
@@ -350,6 +455,7 @@
     EXPECT_LT(Flat(crowd.GetPosition(newcomer), {0, 0, 10}), 0.1f);
 
     crowd.SetFrozen(frozen, false);
+    EXPECT_FALSE(crowd.IsFrozen(frozen));
     crowd.Update(DT);
     // It goes on at its speed instead of starting again from rest.
     EXPECT_GT(Flat(crowd.GetPosition(frozen), at), 0.8f * velocity.Magnitude() * DT);
